Looking up a file type by its text works only when the caller gives the display name letter for letter. On the command line that means typing "MS Word Doc ZIP" with the exact capitals and with quotes around the blanks, and "html" is turned down although "HTML" is a known type.

File types should be found whatever the case of the ASCII letters. Each type should also have a short lower-case name without blanks, such as txt, 8bit, html-zip or doc. Display names, suffixes and type indexes stay as they are, and unknown text still gives -1.

FileTypeByName walks kTypes and compares the text it receives with the name column by plain equality. That column holds the display names, which are written for people to read: "Plain text", "8-bit text ZIP", "MS Word Doc ZIP". The lookup therefore works well for text that comes from the table itself and badly for text that somebody types.

Typed text does arrive here. The command-line tool passes an argument straight from argv to FileTypeByName, so the user has to reproduce the capitals exactly and has to quote every name that contains a blank. All thirteen ZIP names contain one, as do "Plain text", "8-bit text" and "MS Word Doc". The tool also prints FileTypeName for the types, probably to help after a failed lookup, but copying a quoted phrase from a list is still clumsy.

Two separate things are in the way. One is case, which carries no meaning in these names, because no two rows differ in case alone. The other is the blanks, and ignoring case does not help with them. I want to solve both, because a lookup that accepts "html" but still demands quotes for "html zip" solves only half of the problem.

For case I lower both sides with AsciiLower, which ascii.h already provides and this file already includes. It touches only 'A' to 'Z', which is enough because every name in the table is ASCII. It builds a small string for each row, at most 26 of them per lookup, and that does not matter for a function that runs once per argument or menu action.

For the blanks I give each row a shortName in a second column of FileType. The even rows get txt, 8bit, big5, unicode, html, tex, xml, mp3, rtf, pdf, lit, doc and pdb, and each odd row gets the same word followed by "-zip". This follows the existing layout, where an even index is a format and the next index is its ZIP, so a user who knows one name of a pair can guess the other.

I considered folding the input instead, by dropping blanks and hyphens from both sides before comparing. That would make "html-zip" match "HTML ZIP" without a new column. It would not provide txt for "Plain text" or doc for "MS Word Doc", so a list of aliases would be needed as well, and it would accept odd spellings such as "h-t-m-l". Deriving the ZIP names in code by cutting off "-zip" and adding one to the index would shorten the table, but it would put part of the naming into arithmetic. An explicit column keeps everything about a type in its row and can be searched for as text.

The column has rules that the lookup depends on. The input is lowered but shortName is compared as it stands, so a capital letter in the table would make that short name unreachable. A duplicate would silently resolve to the lower index. No accessor returns the short names, so a test cannot loop over them either. I therefore check them at compile time with a constexpr function, ShortNamesUsable, and a static_assert right after the table. It requires each short name to be non-empty, to consist of lower-case letters, digits and hyphens, and to differ from the short names before it.

The same check catches a likely slip when someone adds a row. If the short name is forgotten, the new-style suffix moves into its place, and every one of those suffixes contains a dot. The dot is not among the allowed characters, so the build stops instead of producing a table with shifted columns. This is also why I put shortName directly after name and not at the end, where a forgotten value would only leave a null pointer behind.

Two inputs show the difference. With "html", the present comparison fails in every row, because "html" is not equal to "HTML", and the result is -1. Under the new lines the lowered name of row 8 is "html", so the result is 8. With "doc-zip", the present lines also give -1, since no display name has that form. The new lines pass over the lowered display names, reach the row of "MS Word Doc ZIP", match its shortName and return 23.

Callers that pass a display name today must keep their result. "HTML" is lowered to "html" and still gives 8, and "PDB ZIP" still gives 25. The loop returns the first match, so I have to be sure that no earlier row now takes the text of a later one. The lowered display names are all different, and where a short name equals a lowered display name, as with "tex" or "unicode", both belong to the same row. The order of the two comparisons inside a row therefore has no effect.

Some text remains unknown on purpose. An empty string still gives -1, because no name and no short name is empty. Blanks around the text are not trimmed, so " html" gives -1 as well; the shell already separates arguments, and I see no reason to be more lenient. "8-bit" alone is also unknown, since the two accepted forms for that type are "8-bit text" and "8bit". The -1 result keeps its meaning, and the shared bounds check goes on answering it with empty text.

A test should loop over the 26 types and expect that FileTypeByName returns t for FileTypeName(t) and for its lower-case form. It should then pin a few short names from both kinds of row, for example txt as 0, 8bit as 2, html-zip as 9 and doc as 22, and one in capitals such as "HTML-ZIP". "No such type" and the empty string should still give -1. The tool's own list of types will go on showing display names, because FileTypeName returns what it did before; mentioning the short names in its help text would be a separate step in that command.

@@ -1,5 +1,7 @@
 /*
- * Maps the 26 file-type indexes to display names and to two styles of file-name suffix. It also
+ * Maps the 26 file-type indexes to display names, to short names that can be typed without quotes
+ * and to two styles of file-name suffix. Both kinds of name are looked up without regard to case. It
+ * also
  * builds, from a catalogue entry, the file name and server directory to fetch. DownloadFileName
  * and DirectoryAddress branch on the same three kinds of entry: Australian, yearly (oldFormat) and
  * today's numbered entries. Only today's entries are named and placed by their number alone, after
@@ -15,40 +17,62 @@
 
 struct FileType {
     const char* name;
+    // What a user may type instead of the name: lower-case letters, digits and hyphens only.
+    const char* shortName;
     const char* newSuffix;
     const char* oldSuffix;
 };
 
-// Indexed by type, so each even index is a format and the following odd index is its ZIP; the
-// "###" in the MP3 rows is returned as it stands.
+// Indexed by type, so each even index is a format and the following odd index is its ZIP, whose
+// short name is that of the format with "-zip" behind it; the "###" in the MP3 rows is returned as
+// it stands.
 constexpr FileType kTypes[kFileTypeCount] = {
-    {"Plain text", ".txt", ".txt"},
-    {"Plain text ZIP", ".zip", ".zip"},
-    {"8-bit text", "-8.txt", ".txt"},
-    {"8-bit text ZIP", "-8.zip", ".zip"},
-    {"Big-5", "-5.txt", ".txt"},
-    {"Big-5 ZIP", "-5.zip", ".zip"},
-    {"Unicode", "-0.txt", "u.txt"},
-    {"Unicode ZIP", "-0.zip", "u.zip"},
-    {"HTML", "-h.htm", "h.htm"},
-    {"HTML ZIP", "-h.zip", "h.zip"},
-    {"TeX", "-t.tex", ".tex"},
-    {"TeX ZIP", "-t.zip", "t.zip"},
-    {"XML", "-x.xml", "x.xml"},
-    {"XML ZIP", "-x.zip", "x.zip"},
-    {"MP3", "-m-###.mp3", "###.mp3"},
-    {"MP3 ZIP", "-m.zip", "m.zip"},
-    {"RTF", "-r.rtf", "r.rtf"},
-    {"RTF ZIP", "-r.zip", "r.zip"},
-    {"PDF", "-pdf.pdf", "p.pdf"},
-    {"PDF ZIP", "-pdf.zip", "p.zip"},
-    {"LIT", "-lit.lit", "l.lit"},
-    {"LIT ZIP", "-lit.zip", "l.zip"},
-    {"MS Word Doc", "-doc.doc", "w.doc"},
-    {"MS Word Doc ZIP", "-doc.zip", "w.zip"},
-    {"PDB", "-pdb.pdb", ".pdb"},
-    {"PDB ZIP", "-pdb.zip", "p.zip"},
+    {"Plain text", "txt", ".txt", ".txt"},
+    {"Plain text ZIP", "txt-zip", ".zip", ".zip"},
+    {"8-bit text", "8bit", "-8.txt", ".txt"},
+    {"8-bit text ZIP", "8bit-zip", "-8.zip", ".zip"},
+    {"Big-5", "big5", "-5.txt", ".txt"},
+    {"Big-5 ZIP", "big5-zip", "-5.zip", ".zip"},
+    {"Unicode", "unicode", "-0.txt", "u.txt"},
+    {"Unicode ZIP", "unicode-zip", "-0.zip", "u.zip"},
+    {"HTML", "html", "-h.htm", "h.htm"},
+    {"HTML ZIP", "html-zip", "-h.zip", "h.zip"},
+    {"TeX", "tex", "-t.tex", ".tex"},
+    {"TeX ZIP", "tex-zip", "-t.zip", "t.zip"},
+    {"XML", "xml", "-x.xml", "x.xml"},
+    {"XML ZIP", "xml-zip", "-x.zip", "x.zip"},
+    {"MP3", "mp3", "-m-###.mp3", "###.mp3"},
+    {"MP3 ZIP", "mp3-zip", "-m.zip", "m.zip"},
+    {"RTF", "rtf", "-r.rtf", "r.rtf"},
+    {"RTF ZIP", "rtf-zip", "-r.zip", "r.zip"},
+    {"PDF", "pdf", "-pdf.pdf", "p.pdf"},
+    {"PDF ZIP", "pdf-zip", "-pdf.zip", "p.zip"},
+    {"LIT", "lit", "-lit.lit", "l.lit"},
+    {"LIT ZIP", "lit-zip", "-lit.zip", "l.zip"},
+    {"MS Word Doc", "doc", "-doc.doc", "w.doc"},
+    {"MS Word Doc ZIP", "doc-zip", "-doc.zip", "w.zip"},
+    {"PDB", "pdb", "-pdb.pdb", ".pdb"},
+    {"PDB ZIP", "pdb-zip", "-pdb.zip", "p.zip"},
 };
+
+// FileTypeByName lowers its input but takes the short names as they stand, so a capital here could
+// never match and a duplicate would hide the later type. A suffix that slipped into the column is
+// caught by its dot.
+constexpr bool ShortNamesUsable() {
+    for (int t = 0; t < kFileTypeCount; ++t) {
+        const std::string_view shortName = kTypes[t].shortName;
+        if (shortName.empty())
+            return false;
+        for (const char c : shortName)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+        for (int other = 0; other < t; ++other)
+            if (shortName == kTypes[other].shortName)
+                return false;
+    }
+    return true;
+}
+static_assert(ShortNamesUsable(), "short names must be unique, in lower case and without blanks");
 
 // The shared bounds check lets every accessor answer an out-of-range index, including the -1 from
 // FileTypeByName, with empty text instead of reading past the table.
@@ -73,10 +97,12 @@
     return Type(type) ? Type(type)->name : "";
 }
 
-// The match is exact and case-sensitive, and the first matching index is returned.
+// Either the display name or the short name matches, in any mix of ASCII case, and the first
+// matching index is returned. Blanks around the text are not trimmed.
 int FileTypeByName(std::string_view name) {
+    const std::string wanted = AsciiLower(name);
     for (int t = 0; t < kFileTypeCount; ++t)
-        if (name == kTypes[t].name)
+        if (wanted == AsciiLower(kTypes[t].name) || wanted == kTypes[t].shortName)
             return t;
     return -1;
 }
